When a table's dump list is missing, the import command says that no exported file exists, even if the table's dumps are still in the dump folder. The user then has no way to restore from them in the program.

In that case the import command should find this table's dumps on disk, write the list again with the newest first and each dump's own date and time, tell the user, and open the import dialog as usual. Comments cannot be recovered and may be blank. A list that is there is used as it is, and with no dumps on disk the present notice stays.

`mnusSimpleImpClick` decides whether anything can be imported by checking one path, the dump list that `MakeFileName` gives for `FK_DUMPLIST`. If `CheckPath` does not return 1, the user reads that the exported file does not exist. That is a statement about the dumps, but the code has looked only at the list. The two can differ: someone may have deleted the list or copied the folder without it, or the export may have failed to save it.

The last case follows from `mnusSimpleExpClick` itself. The tool is started first, and the list is saved afterwards. When `SaveText` returns a negative value, the user gets a notice, but the tool is already writing its dump. If this was the table's first export, there is a dump and no list, and the import command then denies that the dump exists.

A list group has four lines: file name, comment, date and time, and an empty line. The file name comes from disk, and the date can be derived from the stamp in that name. Only the comment is stored nowhere else. A list written again from the folder is therefore complete except for the comments, which I leave blank rather than fill with invented text.

I do this in the import command, before the dialog opens. The dialog reads the list from its file through `LoadDumpList`, so once the file is back, the dialog needs no knowledge of the recovery. Passing found dumps to the dialog directly would need a new entry point there, and changing a comment or deleting a dump would still need a list on disk to work on.

The recovery runs only when `CheckPath` returns 0, which means that nothing is at the path. I do not merge unlisted files into a list that exists, because the user may have dropped entries from it on purpose. Any other result except 1, such as a folder at that path, still leads to the present notice.

To recognise the table's dumps I need the fixed part of their names. `MakeFileName` with `FK_DUMP` gives the path that a dump made now would have, and its name ends in a 14-digit stamp and ".dmp". Cutting both off leaves the prefix for this table, and the folder is the parent of the same path. This way I do not repeat the naming rule, which belongs to `MakeFileName`.

A file counts only if its name is exactly the prefix, 14 digits, optionally an underscore with a number, and ".dmp". A looser test on the prefix alone would mix tables up. Suppose the prefix is "EMP" and the folder also holds "EMP120240509180000.dmp" from a table EMP1. The 14 characters after "EMP" are "12024050918000", which are all digits, but a "0" is left over that does not start with an underscore, so the file is rejected.

I do not use `DumpDateText` for the recovered entries. It has only the file name, so it cuts at the last underscore when nothing but digits follow. If a table is called EMP_1 and its stamp follows the name directly, that cut leaves "EMP", which is shorter than 14 characters, and the date comes out empty. The recovery knows the prefix and can take the stamp from its exact position. I move the formatting into `StampDateText`, which both ways share, and `DumpDateText` keeps giving the same results for every name.

Order matters because the list runs from the newest dump to the oldest. An export puts its group at the front, so I sort the found dumps from oldest to newest and put each one at the front in turn. The same helper, `AddDumpGroup`, then serves the export and the recovery, and the group's layout is written in one place. For equal stamps the number decides, and I compare its length before its text so that "_10" counts as newer than "_2".

As an example, take the prefix "EMP" with no list and two files, "EMP20240509180000.dmp" and "EMP20240509180000_2.dmp". The present lines show the notice that no exported file exists and return. The new lines write a list of eight lines, with the "_2" file in the first group and the plain one in the second. Both groups carry "2024/05/09 18:00:00" and an empty comment, and the dialog opens after the notice. With an empty folder nothing is found, no list is written, and the present notice appears.

Reading the folder can fail, either at the start or part of the way through. A partial result would be harmful, because once it is saved as a list, the dumps it lacks would not be looked for again. I therefore use the `error_code` forms of the directory iterator and discard everything on an error, which leaves the user with the present notice and no half-filled list. Entries that are not regular files are skipped.

If the recovered list cannot be saved, the dialog would have nothing to load, so the command gives the same notice as a failed save after an export and returns. When the save works, a short notice says that the list was made again and that the comments are blank. Without it, a user who remembers writing comments would probably think that the dialog had lost them.

Being listed does not make a dump safe to import. A file may be a broken export, or it may belong to another table whose name maps to the same file name. The import dialog already asks `DumpRefusal` about the chosen dump before it starts the tool, so I do not repeat that check while scanning. If the user exports before importing, the export writes a list of its own, and from then on that list is used as it is; I keep the export's behaviour unchanged here.

A test should remove the list after placing two dumps of one second and one older dump, then check the order, dates and blank comments of the new list. It should add a file of a table with a longer name and a file with another extension, and expect neither in the list. Further cases are a missing list with no dumps, which must give the present notice and create no file, and an existing list next to an unlisted dump, which must stay unchanged. The export's own group should also be checked, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The main window's table dumps: dumping the selected table with the export
 // tool (the dump list of "simple_dmp" grows by one group of four lines,
-// newest first), the import dialog that restores it, and the viewer of the
-// tools' last log. The tools run in a terminal with a private parameter file
-// that carries the login; nothing waits for them.
+// newest first), the import dialog that restores it (a missing dump list is
+// first made again from the dumps on disk), and the viewer of the tools' last
+// log. The tools run in a terminal with a private parameter file that carries
+// the login; nothing waits for them.
 #include "main/F_Main.h"
 
 #include <QAction>
@@ -29,23 +30,27 @@
 
 constexpr std::u16string_view kDumpExt = u".dmp";
 constexpr int kGroupLines = 4;  // a dump list's group: file name, comment, date and time, empty
+constexpr std::size_t kStampChars = 14;  // the stamp "yyyyMMddHHmmss" in a dump's name
+
+// "yyyy/MM/dd HH:mm:ss" from the stamp "yyyyMMddHHmmss".
+std::u16string StampDateText(std::u16string_view s) {
+    std::u16string out;
+    out.append(s.substr(0, 4)).append(u"/").append(s.substr(4, 2)).append(u"/").append(s.substr(6, 2));
+    out.append(u" ").append(s.substr(8, 2)).append(u":").append(s.substr(10, 2)).append(u":").append(s.substr(12, 2));
+    return out;
+}
 
 // "yyyy/MM/dd HH:mm:ss" from the stamp "yyyyMMddHHmmss" that ends the dump's
 // name before ".dmp" (or before its "_n"), so the list's date is the dump's own.
 std::u16string DumpDateText(std::u16string_view fileName) {
-    constexpr std::size_t kStamp = 14;
     if (fileName.size() < kDumpExt.size()) return {};
     std::u16string_view stem = fileName.substr(0, fileName.size() - kDumpExt.size());
     const std::size_t mark = stem.rfind(u'_');
     if (mark != std::u16string_view::npos && mark + 1 < stem.size() &&
         stem.find_first_not_of(u"0123456789", mark + 1) == std::u16string_view::npos)
         stem = stem.substr(0, mark);
-    if (stem.size() < kStamp) return {};
-    const std::u16string_view s = stem.substr(stem.size() - kStamp);
-    std::u16string out;
-    out.append(s.substr(0, 4)).append(u"/").append(s.substr(4, 2)).append(u"/").append(s.substr(6, 2));
-    out.append(u" ").append(s.substr(8, 2)).append(u":").append(s.substr(10, 2)).append(u":").append(s.substr(12, 2));
-    return out;
+    if (stem.size() < kStampChars) return {};
+    return StampDateText(stem.substr(stem.size() - kStampChars));
 }
 
 // Loads the table's dump list (a missing list is empty); false when a list is
@@ -84,6 +89,71 @@
         if (!taken(path)) return path;
     }
     return {};
+}
+
+// Puts a dump's group of lines in front of the older ones.
+void AddDumpGroup(CMyLine& list, std::u16string_view fileName, std::u16string_view comment, std::u16string_view date) {
+    list.InsertLines(0, kGroupLines);
+    list.SetStr(0, fileName);
+    list.SetStr(1, comment);
+    list.SetStr(2, date);
+    list.SetStr(3, u"");
+}
+
+// A dump on disk: its file name, its stamp and the number of its "_n" (empty: none).
+struct FoundDump {
+    std::u16string fileName;
+    std::u16string stamp;
+    std::u16string number;
+};
+
+// The parts of a dump's file name; nothing when the name is not the prefix, a
+// stamp, perhaps "_n", and ".dmp" (so "T1..." is no dump of the table "T").
+std::optional<FoundDump> SplitDumpName(const std::u16string& fileName, std::u16string_view prefix) {
+    auto digits = [](std::u16string_view text) {
+        return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    };
+    std::u16string_view rest = fileName;
+    if (rest.size() < prefix.size() + kStampChars + kDumpExt.size()) return std::nullopt;
+    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (rest.substr(rest.size() - kDumpExt.size()) != kDumpExt) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    rest.remove_suffix(kDumpExt.size());
+    const std::u16string_view stamp = rest.substr(0, kStampChars);
+    rest.remove_prefix(kStampChars);
+    if (!digits(stamp)) return std::nullopt;
+    if (!rest.empty()) {
+        if (rest.front() != u'_' || !digits(rest.substr(1))) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    return FoundDump{fileName, std::u16string(stamp), std::u16string(rest)};
+}
+
+// The table's dumps on disk, oldest first; stamped is the path a dump made now
+// would have. Empty when the folder cannot be read to its end: a list made
+// from a part of it would hide the other dumps.
+std::vector<FoundDump> FindDumps(const std::u16string& stamped) {
+    std::vector<FoundDump> found;
+    if (stamped.empty()) return found;
+    const std::u16string name = CMyFile::GetFileName(stamped);
+    if (name.size() < kStampChars + kDumpExt.size()) return found;
+    const std::u16string prefix = name.substr(0, name.size() - kStampChars - kDumpExt.size());
+    const std::filesystem::path folder = std::filesystem::path(U16ToUtf8(stamped)).parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError)) continue;
+        if (std::optional<FoundDump> dump = SplitDumpName(Utf8ToU16(it->path().filename().string()), prefix))
+            found.push_back(*dump);
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end(), [](const FoundDump& a, const FoundDump& b) {
+        if (a.stamp != b.stamp) return a.stamp < b.stamp;
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();  // "_2" before "_10"
+        return a.number < b.number;
+    });
+    return found;
 }
 
 // The table's column names now; nothing when they cannot be read (the import
@@ -266,19 +336,29 @@
     }
 
     HourglassCursor hourglass;
-    list.InsertLines(0, kGroupLines);
     const std::u16string fileName = CMyFile::GetFileName(dump);
-    list.SetStr(0, fileName);
-    list.SetStr(1, comment);
-    list.SetStr(2, DumpDateText(fileName));
-    list.SetStr(3, u"");
+    AddDumpGroup(list, fileName, comment, DumpDateText(fileName));
     if (list.SaveText(listPath) < 0) MsgBox(kCaution, u"一覧の保存に失敗しました。");
 }
 
 void TfrmMain::mnusSimpleImpClick() {
     const std::optional<std::u16string> table = SelectedTable(*this);
     if (!table) return;
-    if (CheckPath(MakeFileName(FK_DUMPLIST, OBJ_TABLE, *table)) != 1) {
+    const std::u16string listPath = MakeFileName(FK_DUMPLIST, OBJ_TABLE, *table);
+    // Dumps can be there without their list: it is made again, its comments blank.
+    if (!listPath.empty() && CheckPath(listPath) == 0) {
+        const std::vector<FoundDump> dumps = FindDumps(MakeFileName(FK_DUMP, OBJ_TABLE, *table));
+        if (!dumps.empty()) {
+            CMyLine list;
+            for (const FoundDump& d : dumps) AddDumpGroup(list, d.fileName, u"", StampDateText(d.stamp));
+            if (list.SaveText(listPath) < 0) {
+                MsgBox(kCaution, u"一覧の保存に失敗しました。");
+                return;
+            }
+            MsgBox(kCaution, u"エクスポートの一覧がないため、ダンプファイルから作り直しました。\nコメントは空白です。");
+        }
+    }
+    if (CheckPath(listPath) != 1) {
         MsgBox(kCaution, u"エクスポートされたファイルが存在しません。");
         return;
     }
